The output file tests run a single task per batch, so they leave gaps in what they promise about names. Please cover two tasks of one batch that ask for the same name, a wanted name whose first numbered alternative is also taken before the start, and a failing job whose wanted name already belongs to someone else's file. The existing cases should also check that a paused job has not yet claimed its name, and that a dangling link at the name is still there afterwards. A regression here could cost users a file, so each case should compare the complete folder.

These tests guard a promise about users' files: an encode never writes over what is already at its name, and a failed encode leaves nothing behind. PausedJob is the tool for checking it, because it starts a job and pauses it at once, so that a test can act on the folder before Finish lets the job run on. Today its constructor takes one output, expects task index 0 from AddTask and sets the output of task 0, so a batch of several tasks cannot be expressed at all.

That leaves out an ordinary situation. Two tasks in the same queue can ask for the same output name, for instance when two inputs from different folders share a base name. The present test of two outputs with one name uses two separate encoders, `first` and `second`, each with its own queue. The second task of a single queue is a different path, because it starts only after the first has ended and its file has already been named.

The single-task assumption also sits in Finish, which waits until `ended.count() == 2`: one task report and the batch's own report. With two tasks there are three reports. Waiting for exactly 2 could return before the batch report has arrived, or, if the count jumps from 1 to 3 within one round of event processing, never hold and run into WaitUntil's bound. So the expected count has to come from the number of tasks queued.

I therefore let PausedJob take a QStringList of outputs and keep a `tasks` counter that grows as tasks are queued. The counter serves as the expected index for AddTask, as the index for SetOutput, and as the basis of the wait, which becomes `tasks + 1`. With one output, `tasks` is 1 and Finish waits for 2 reports, as now. With two outputs, `tasks` is 2 and it waits for 3.

The constructor that takes one QString stays and delegates to the list version, so that the tests with one output keep their wording. A second helper struct for batches would be the alternative, but it would repeat the spies, the start and pause sequence and the wait, and the two copies could drift apart. Nothing in the pausing logic depends on how many tasks there are.

Order matters once there are two tasks. The encoder documents that end reports come in queue order when one task runs at a time, while side by side the tasks can end in either order. I set the number of jobs at once to 1 in the helper instead of relying on the default. That makes the outcome of the shared name exact: the first task gets `clip_(new).avi` and the second gets `clip_(new_1).avi`. Running them side by side would only allow the weaker check that the names differ.

Finish returns the first task's report, so a test of two tasks needs a way to reach the second. I add EndOf, which returns the report at a task's position in the spy, or an empty TTerminateInfo when there is none, the same fallback that Finish has now. Finish then returns `EndOf(0)`. The new test also checks that the report at position 1 carries TaskIndex 1, so a report out of place, or the batch's own report with TaskIndex -1, cannot pass for the second task's.

The second gap is the numbering. The test with a name taken during the run expects `clip_(new_1).avi`, which shows one step past the wanted name. An encoder that tried only the first alternative and then gave up, or wrote over it, would still pass that test. With foreign files at both `clip_(new).avi` and `clip_(new_1).avi`, the next free name is `clip_(new_2).avi`. The new test expects that name, the unchanged bytes of both foreign files and a folder of exactly three entries.

In that test I put the foreign files there before the job starts. The existing link test already places something at the name before its job and expects `clip_(new_1).avi`, so an occupied name at the start is an expected situation and not a reason for the job to fail. The encoder's header also speaks of the next free name, which supports a search that goes on past the first alternative.

The third gap combines two promises that are checked only separately. The failing-write test starts with an empty folder and expects it to be empty afterwards. It says nothing about a file that stood at the wanted name before the failure. Clean-up code that deletes the wanted name instead of its own temporary file would pass today and destroy someone's file. The new case puts a foreign file there, makes the write fail under the same 8192-byte limit, and expects that file alone with its bytes intact.

The setup order matters in that case. The foreign file and the clip have to exist before FileSizeLimit takes effect, since the limit applies to the whole process and the clip is made at first use. FileSizeLimit is declared before PausedJob, so it is destroyed after the job. I leave out a check of the message text, because with an occupied name the wording could reasonably mention either name, and the point here is the folder.

Two existing tests can say more without a new scenario. When a name is taken during the run, the test opens `wanted` for writing right after the job is paused, and that would succeed even if the encoder had already created the file under that name. Checking first that `wanted` does not exist pins down that a job claims its name only when it finishes. This relies on the job not finishing before the pause, which the test needs already.

The dangling-link test checks that the target was not created and that the result is `clip_(new_1).avi`, but not what became of the link. An encoder that removed the link and still chose the numbered name would pass. I add a check that the entry at `clip_(new).avi` is still a symbolic link and that the folder holds exactly that link and the result. The full list also shows a temporary file left behind. Contents should list a link whose target is missing, since it is meant to give everything in the folder.

Three tests now need a foreign file, so the open, write and close sequence moves into a small helper, PutForeignFile, and its text into `kForeign`, which the checks compare with. The helper returns a bool so that each test can stop with ASSERT_TRUE when its setup fails. The header comment also needs a correction, because it speaks of one-task encodes and of a single test that needs a failing write, and neither stays true. All of this stays within the test file, and the checks that exist today keep their meaning.

@@ -1,8 +1,8 @@
 /*
- * Runs one-task encodes into emptied folders and checks which files are there afterwards and what
- * name the encoder reports. PausedJob starts and pauses a job in its constructor, which leaves a
- * test free to change the folder or start a second job before Finish resumes it and waits for the
- * end. FileSizeLimit lowers a limit of the whole process for the one test that needs a failing
+ * Runs small batches into emptied folders and checks which files are there afterwards and what
+ * name the encoder reports. PausedJob starts and pauses a batch in its constructor, which leaves
+ * a test free to change the folder or start a second batch before Finish resumes it and waits for
+ * the end. FileSizeLimit lowers a limit of the whole process for the tests that need a failing
  * write.
  */
 #include <gtest/gtest.h>
@@ -46,7 +46,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One queued task from the two-second clip into `output`, started and paused at once.
+constexpr char kForeign[] = "someone else's file";
+
+// Puts a file that no encoder wrote at `path`.
+bool PutForeignFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kForeign) > 0;
+}
+
+// A batch with one task from the two-second clip into each of `outputs`, started and paused at
+// once.
 struct PausedJob {
     Encoder encoder;
     // Declared after the encoder, as both spies connect to it while being constructed and are
@@ -54,16 +63,31 @@
     QSignalSpy ended{&encoder, &Encoder::TaskEnded};
     QSignalSpy log{&encoder, &Encoder::Log};
 
-    explicit PausedJob(const QString& output) {
-        EXPECT_EQ(encoder.AddTask({test_clips::PathOf(Clip::Seekable)}), 0);
-        EXPECT_GE(encoder.SetOutput(0, {output, " -c:v mpeg4", false, 32}), 0);
+    // The number of tasks queued.
+    int tasks = 0;
+
+    explicit PausedJob(const QString& output) : PausedJob(QStringList{output}) {}
+    explicit PausedJob(const QStringList& outputs) {
+        // One at a time, so that the tasks end, and get their names, in queue order.
+        encoder.SetJobsAtOnce(1);
+        for (const QString& output : outputs) {
+            EXPECT_EQ(encoder.AddTask({test_clips::PathOf(Clip::Seekable)}), tasks);
+            EXPECT_GE(encoder.SetOutput(tasks, {output, " -c:v mpeg4", false, 32}), 0);
+            ++tasks;
+        }
         EXPECT_TRUE(encoder.Start());
         encoder.Pause();
     }
     TTerminateInfo Finish() {
         encoder.Resume();
-        EXPECT_TRUE(WaitUntil([&] { return ended.count() == 2; }));
-        return ended.isEmpty() ? TTerminateInfo{} : ended.at(0).at(0).value<TTerminateInfo>();
+        // Every task reports its end, and the batch reports its own last.
+        EXPECT_TRUE(WaitUntil([&] { return ended.count() == tasks + 1; }));
+        return EndOf(0);
+    }
+    // The end report of one task, found by position, as the reports come in queue order.
+    TTerminateInfo EndOf(int task) const {
+        return task < ended.count() ? ended.at(task).at(0).value<TTerminateInfo>()
+                                    : TTerminateInfo{};
     }
 };
 
@@ -71,18 +95,33 @@
     const QString folder = FreshFolder("taken_meanwhile");
     const QString wanted = folder + "/clip_(new).avi";
     PausedJob job(wanted);
-    QFile taken(wanted);
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.write("someone else's file");
-    taken.close();
+    // The job gets its name only when it is finished, so until then the name is free.
+    EXPECT_FALSE(QFile::exists(wanted));
+    ASSERT_TRUE(PutForeignFile(wanted));
 
     const TTerminateInfo info = job.Finish();
     EXPECT_TRUE(info.Finished) << info.Message.toStdString();
-    EXPECT_EQ(ContentsOf(wanted), "someone else's file");
+    EXPECT_EQ(ContentsOf(wanted), kForeign);
     EXPECT_EQ(job.encoder.Output(0).FileName, folder + "/clip_(new_1).avi");
     EXPECT_EQ(Contents(folder), (QStringList{"clip_(new).avi", "clip_(new_1).avi"}));
     ASSERT_FALSE(job.log.isEmpty());
     EXPECT_TRUE(job.log.last().at(0).toString().contains("clip_(new_1).avi"));
+}
+
+TEST(EncoderOutputFileTest, NumberedNamesAlreadyThereAreSkipped) {
+    const QString folder = FreshFolder("numbers_taken");
+    const QString wanted = folder + "/clip_(new).avi";
+    const QString numbered = folder + "/clip_(new_1).avi";
+    ASSERT_TRUE(PutForeignFile(wanted));
+    ASSERT_TRUE(PutForeignFile(numbered));
+    PausedJob job(wanted);
+    const TTerminateInfo info = job.Finish();
+    EXPECT_TRUE(info.Finished) << info.Message.toStdString();
+    EXPECT_EQ(ContentsOf(wanted), kForeign);
+    EXPECT_EQ(ContentsOf(numbered), kForeign);
+    EXPECT_EQ(job.encoder.Output(0).FileName, folder + "/clip_(new_2).avi");
+    EXPECT_EQ(Contents(folder),
+              (QStringList{"clip_(new).avi", "clip_(new_1).avi", "clip_(new_2).avi"}));
 }
 
 TEST(EncoderOutputFileTest, ALinkAtTheNameIsNeverFollowed) {
@@ -97,6 +136,9 @@
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(job.encoder.Output(0).FileName, folder + "/clip_(new_1).avi");
     EXPECT_GT(QFileInfo(folder + "/clip_(new_1).avi").size(), 0);
+    // The link itself is kept too, neither replaced nor removed.
+    EXPECT_TRUE(QFileInfo(folder + "/clip_(new).avi").isSymLink());
+    EXPECT_EQ(Contents(folder), (QStringList{"clip_(new).avi", "clip_(new_1).avi"}));
 }
 
 TEST(EncoderOutputFileTest, TwoBatchesIntoOneFolderKeepBothOutputs) {
@@ -107,6 +149,18 @@
     EXPECT_TRUE(second.Finish().Finished);
     EXPECT_EQ(Contents(folder), (QStringList{"clip_(new).avi", "clip_(new_1).avi"}));
     EXPECT_NE(first.encoder.Output(0).FileName, second.encoder.Output(0).FileName);
+}
+
+TEST(EncoderOutputFileTest, TwoTasksOfOneBatchWithOneNameKeepBothOutputs) {
+    const QString folder = FreshFolder("one_batch");
+    const QString wanted = folder + "/clip_(new).avi";
+    PausedJob job(QStringList{wanted, wanted});
+    EXPECT_TRUE(job.Finish().Finished);
+    EXPECT_EQ(job.EndOf(1).TaskIndex, 1);
+    EXPECT_TRUE(job.EndOf(1).Finished) << job.EndOf(1).Message.toStdString();
+    EXPECT_EQ(job.encoder.Output(0).FileName, wanted);
+    EXPECT_EQ(job.encoder.Output(1).FileName, folder + "/clip_(new_1).avi");
+    EXPECT_EQ(Contents(folder), (QStringList{"clip_(new).avi", "clip_(new_1).avi"}));
 }
 
 // The file system refuses more than a few kilobytes per file, as a full disk refuses more.
@@ -148,4 +202,17 @@
     EXPECT_TRUE(Contents(folder).isEmpty()) << Contents(folder).join(", ").toStdString();
 }
 
+TEST(EncoderOutputFileTest, AJobFailingToWriteKeepsTheFileAtItsName) {
+    const QString folder = FreshFolder("write_fails_name_taken");
+    const QString wanted = folder + "/clip_(new).avi";
+    // Both files are made before the limit, which would hold for them as well.
+    ASSERT_FALSE(test_clips::PathOf(Clip::Seekable).isEmpty());
+    ASSERT_TRUE(PutForeignFile(wanted));
+    FileSizeLimit limit(8192);
+    PausedJob job(wanted);
+    EXPECT_TRUE(job.Finish().Error);
+    EXPECT_EQ(ContentsOf(wanted), kForeign);
+    EXPECT_EQ(Contents(folder), (QStringList{"clip_(new).avi"}));
+}
+
 }  // namespace
